The tests for the PNG code leave part of its contract unchecked. Nothing reads a PNG from bytes in memory, nothing writes an image without its alpha, and nothing looks at how a screenshot is stored, so a screenshot saved with a needless alpha channel would still pass. Please cover these: memory and disk reads agree, writing without alpha keeps the colours and reads back opaque, screenshots are stored as RGB, and PNG bytes that are cut short give an error and no image. The round-trip test should also clean up its temporary file when it stops early.

The PNG interface promises more than these tests hold it to. `ReadPngFromMemory` is declared to behave like `ReadPng` on bytes already in memory, `WritePng` takes a `withAlpha` argument that drops alpha when it is false, and the renderer says that it saves screenshots as RGB. The round-trip test only goes through a file, and only with the default `withAlpha`. A regression in either of the other paths would go unnoticed here.

The screenshot test has a subtler gap. It compares the size and the `rgba` bytes that `ReadPng` returns with those of the frame. `ReadPng` always hands back RGBA, and the frame is opaque, so a file stored as RGB and a file stored as RGBA with alpha 255 decode to the same vector. The present check is right about the pixels but cannot tell the two formats apart. To separate them I have to look at the file itself.

The cheapest way to do that is the PNG header. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and width and height take another 8. The bit depth is then at offset 24 and the colour type at offset 25. The format fixes these positions, and it defines 2 as RGB and 6 as RGBA. A small `ColourType` helper that returns the byte at offset 25 is enough. It returns -1 when the data is too short, so an unreadable file fails the comparison instead of indexing past the end. Calling libpng directly would also work, but it needs far more set-up for one byte.

The header check and the memory reader both need the raw file contents, so one `ReadBytes` helper serves both. It opens the file in binary mode and returns a `std::string`, which converts to the `std::string_view` that `ReadPngFromMemory` takes. The view only has to live for the duration of the call, because the `PngRead` that comes back owns its pixels. Passing a temporary string is therefore safe.

For the image I keep the checker that the round-trip test already uses: opaque red and half-transparent blue, 4 cells a side, 16 pixels wide. Its half-transparent colour is what makes the alpha checks mean anything. Several tests now need it, so it moves into `HalfTransparentChecker`, together with the comment that explains the choice. A fully opaque image would read back the same with or without an alpha channel.

Take one blue pixel of that checker. In memory it is 0, 0, 255 with an alpha of about half of 255. The present round trip writes it with alpha and expects exactly those four bytes back, and that expectation stays. Written with `withAlpha` false, the same pixel should come back as 0, 0, 255, 255. If the writer multiplied the colour by alpha before dropping it, the blue byte would come back at about 128, and the comparison would fail. The expected image is simply the checker with every fourth byte set to 255, so both the colours and the opacity are compared for the whole image.

For bytes that are cut short I start from a valid file and take prefixes of it. Four bytes end inside the 8-byte signature. Half of the file passes the signature but ends before the pixel data is complete: the closing chunk is only 12 bytes, so the midpoint cannot lie beyond the compressed pixels of such a small image. Both prefixes must give a `PngRead` that converts to false and carries an error text. I check only that the text is not empty, because its wording probably comes partly from libpng and should not be pinned. The test first asserts that the whole byte string is readable, since otherwise an empty read of the file would make the prefix checks pass for the wrong reason.

The temporary file needs some care as well. The round-trip test removes its file by hand after comparing the pixels, so an `ASSERT` that fails before that point returns early and leaves the file in the temp directory. With more tests writing files, that pattern would be repeated. A small `TempPng` object holds the same process-specific path and removes the file in its destructor, which runs on an early return too. It uses the overload of `remove` that takes an error code, because a destructor should not throw and a file that was never written is no problem.

I considered turning the PNG tests into a fixture with a `TearDown`, as `ScreenshotTest` is. However, googletest requires every test of one suite to use the same fixture class, and another test source in the same binary may use the suite name `Png`. A local object avoids that question and keeps the existing test names. Tests that share a process also share the path, but they run one after another and each removes its file at the end.

No existing check is weakened. The missing-file checks stay as they are, and the refusal of an empty image is still tested, now against the path held by `TempPng`. The file may still exist when that call is made, which does not matter: the expectation is about the returned error text, and the destructor cleans up either way. The production code needs no change, since the new checks only state what its interface already promises.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/Png.hpp"
@@ -9,6 +13,32 @@
 
 namespace pc {
 namespace {
+
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The colour type in a PNG's header, at byte offset 25: 2 is RGB, 6 is RGBA.
+int ColourType(const std::string& png) {
+  return png.size() > 25 ? png[25] : -1;
+}
+
+// One of the two colours is half transparent, so a comparison also catches alpha that is
+// dropped or multiplied into the colour.
+Image HalfTransparentChecker() {
+  return textures::Checker({1, 0, 0, 1}, {0, 0, 1, 0.5f}, 4, 16);
+}
+
+// A path of this process's own; the file goes with the object, also when an ASSERT ends the test.
+struct TempPng {
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("pc_png_" + std::to_string(getpid()) + ".png");
+  ~TempPng() {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
 
 struct ScreenshotTest : test::RenderFixture {
   // The process id keeps test processes running at the same time out of each other's files.
@@ -47,6 +77,8 @@
   EXPECT_EQ(png.image.width, kWidth);
   EXPECT_EQ(png.image.height, kHeight);
   EXPECT_EQ(png.image.rgba, frame.rgba) << "top row first, opaque, the same pixels";
+  // An opaque RGBA file would read back the same, so the stored format is checked in the header.
+  EXPECT_EQ(ColourType(ReadBytes(file)), 2) << "stored as RGB";
 }
 
 // A frame is drawn first, so the failure comes from the path and not from having nothing to save.
@@ -60,22 +92,46 @@
 }
 
 TEST(Png, RoundTripsRgbaAndReportsABadFile) {
-  // One of the two colours is half transparent, so the comparison also catches alpha that is
-  // dropped or multiplied into the colour.
-  Image img = textures::Checker({1, 0, 0, 1}, {0, 0, 1, 0.5f}, 4, 16);
-  const auto file =
-      std::filesystem::temp_directory_path() / ("pc_png_" + std::to_string(getpid()) + ".png");
+  const Image img = HalfTransparentChecker();
+  const TempPng temp;
   // WritePng returns the error text, and an empty string means success.
-  ASSERT_EQ(WritePng(file, img), "");
-  const PngRead back = ReadPng(file);
+  ASSERT_EQ(WritePng(temp.file, img), "");
+  const PngRead back = ReadPng(temp.file);
   ASSERT_TRUE(back) << back.error;
   EXPECT_EQ(back.image.rgba, img.rgba);
-  std::filesystem::remove(file);
+  const std::string bytes = ReadBytes(temp.file);
+  EXPECT_EQ(ColourType(bytes), 6) << "stored as RGBA";
+  EXPECT_EQ(ReadPngFromMemory(bytes).image.rgba, img.rgba) << "the same from memory";
 
   const PngRead missing = ReadPng("/nonexistent.png");
   EXPECT_FALSE(missing);
   EXPECT_FALSE(missing.error.empty());
-  EXPECT_NE(WritePng(file, Image{}), "") << "an empty image is refused";
+  EXPECT_NE(WritePng(temp.file, Image{}), "") << "an empty image is refused";
+}
+
+TEST(Png, WithoutAlphaTheColoursStayAndEveryPixelIsOpaque) {
+  const TempPng temp;
+  ASSERT_EQ(WritePng(temp.file, HalfTransparentChecker(), false), "");
+  EXPECT_EQ(ColourType(ReadBytes(temp.file)), 2) << "stored as RGB";
+  const PngRead back = ReadPng(temp.file);
+  ASSERT_TRUE(back) << back.error;
+  Image opaque = HalfTransparentChecker();
+  for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  EXPECT_EQ(back.image.rgba, opaque.rgba);
+}
+
+TEST(Png, BytesCutShortGiveAnErrorAndNoImage) {
+  const TempPng temp;
+  ASSERT_EQ(WritePng(temp.file, HalfTransparentChecker()), "");
+  const std::string bytes = ReadBytes(temp.file);
+  const PngRead whole = ReadPngFromMemory(bytes);
+  ASSERT_TRUE(whole) << whole.error;
+  // Four bytes end inside the signature, half of the file ends before the pixels are complete.
+  for (const std::size_t length : {std::size_t{4}, bytes.size() / 2}) {
+    const PngRead part = ReadPngFromMemory(bytes.substr(0, length));
+    EXPECT_FALSE(part) << length << " bytes";
+    EXPECT_FALSE(part.error.empty()) << length << " bytes";
+  }
 }
 
 TEST(ProceduralTextures, AreTheSameForTheSameArguments) {
